The picker tests don't check how colour listeners combine. Nothing would fail if adding a listener dropped an earlier one, or if setting one left the old ones in place. Cover both rules, including a listener added after one was set, so callers can rely on them.

TintPicker offers two ways to register for colour changes. AddOnColorChangeCallback keeps the listeners already registered, while SetOnColorChangeCallback replaces the whole list with the one it is given. The difference is easy to break, because both calls take the same callback type and touch the same list. The opening comment names setup, closing, templates, index and width limits and two panels as the remaining topics, and listeners are not among them.

I want one test that goes through the rules in sequence on a single panel. Two listeners are added and the colour goes from black to red, so both must be called. Then a listener is set and the colour turns green: the new listener must be called and the two earlier ones must stay at 0. Finally one is added again and the colour turns blue, which shows that a listener that was set is kept by a later add. If adding replaced the list, first would still be 0 after red; if setting appended, first and second would be above 0 after green.

I count calls instead of recording colours, because the subject is who is called. I also compare with greater than 0 where a call is expected, since one colour change may probably notify more than once and the test should not fix that number. Where no call is expected, exactly 0 is the right check. The counters go back to 0 between steps so that calls from an earlier step cannot satisfy a later check.

One edge case is the starting colour. Setting the colour a panel already has probably does not notify anyone, so I set black before registering, which makes red a real change whatever the panel opened with. Each later step also uses a different colour. The opening comment has to mention colour listeners too, so that its summary still matches the tests.

@@ -3,8 +3,8 @@
  * palette, brightness or alpha bar, sliders, hex field and cursor agree on one colour. Touch tests
  * convert a texel to a screen point with TexelPoint, press there and step the host frame by frame,
  * since input takes effect only as frames run. Where the exact result matters, the palette or bar
- * is swapped for a plain Picture. The remaining tests cover setup, closing, templates, index and
- * width limits, and two panels sharing the screen.
+ * is swapped for a plain Picture. The remaining tests cover colour listeners, setup, closing,
+ * templates, index and width limits, and two panels sharing the screen.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,29 @@
     EXPECT_EQ(picker->colorCursor->color(), Color::black());
 }
 
+TEST_F(TintPickerTest, AddedColourListenersAreAllCalledAndASetOneReplacesThem) {
+    TintPicker* picker = Open(Usage::ColorGradient);
+    // A known start, so that every colour below is a real change.
+    picker->SetColor({0, 0, 0, 1});
+    int first = 0, second = 0, replacing = 0;
+    picker->AddOnColorChangeCallback([&](Color) { ++first; });
+    picker->AddOnColorChangeCallback([&](Color) { ++second; });
+    picker->SetColor({1, 0, 0, 1});
+    EXPECT_GT(first, 0) << "kept when the second was added";
+    EXPECT_GT(second, 0);
+    first = second = 0;
+    picker->SetOnColorChangeCallback([&](Color) { ++replacing; });
+    picker->SetColor({0, 1, 0, 1});
+    EXPECT_GT(replacing, 0);
+    EXPECT_EQ(first + second, 0) << "both replaced";
+    // A listener added later joins the one that was set.
+    replacing = 0;
+    picker->AddOnColorChangeCallback([&](Color) { ++second; });
+    picker->SetColor({0, 0, 1, 1});
+    EXPECT_GT(replacing, 0);
+    EXPECT_GT(second, 0);
+}
+
 TEST_F(TintPickerTest, AMovedSliderSettlesOnAWholeValueAndAPanelWithoutAlphaStaysOpaque) {
     TintPicker* picker = Open(Usage::ColorGradient_NoAlpha);
     picker->SetColor({0, 0, 0, 1});
